In the incidents window, each row's height is worked out while the window is still being built, when the grid does not yet have its real width. Once the window is on screen, the heights no longer match how the warnings wrap: long texts sit in rows far taller than they need, and few warnings fit in view. A later change of the grid's font leaves the heights just as stale. Rows should fit their wrapped text at the width and font the grid actually has, so that the list can be read without needless scrolling.

The constructor fills the grid with one item per element of filas_ and then calls resizeRowsToContents once. The comment above that call says that the heights depend on the wrapped text and that the call must therefore follow the loop. That is true but incomplete. Wrapped text has a height only for a given column width, and at that point the QVBoxLayout that holds rejilla_ has not even been created. The rows are measured against a width that the user never sees.

Qt gives a child widget that has not been laid out a default size of 100 by 30 pixels, so the column is about 100 pixels wide when the rows are measured. When the dialog is shown, the layout widens the grid, and the column probably stretches with it. QTableWidget does not measure its rows again when that happens: resizeRowsToContents is a one-off operation that stores fixed heights. The text is then painted at the new width inside rows sized for the old one.

An example makes the size of the error clear. An incident text can have up to 200 characters; at an assumed average of 6 pixels per character, that is about 1200 pixels of text. At about 100 pixels, the present call reserves 12 lines or more. If the column ends up around 500 pixels wide, the same text needs only about three lines, so most of the row is blank. With the new behaviour, the change of column width triggers a second measurement, and the row shrinks to those three or so lines. A 10-character text takes one line at either width, so the fault only shows with longer warnings.

Moving the call below the layout code is the obvious alternative, but it is not enough. The dialog is still hidden inside its constructor, and Qt holds back resize events for hidden widgets until they are shown, so the header would keep its old width even if the layout were activated by hand. Overriding showEvent in TFormIncidencias would need a declaration in its header, and it would miss width changes that come later. The horizontal header already reports the exact fact that matters, through sectionResized, so I connect that signal to resizeRowsToContents.

The font is the other input to the measurement. The caller creates the window, translates it and then shows it, and a font set on the dialog or the grid after construction changes how the text wraps without necessarily changing the column width. In that case sectionResized stays silent. For this reason I use a small QTableWidget subclass, local to this file, that also handles QEvent::FontChange in changeEvent. It calls the base implementation first, so the view does its own update before the rows are measured. Rejilla() still returns a QTableWidget pointer, and the subclass has no signals or slots of its own, so it needs no Q_OBJECT.

The feedback between row heights and the vertical scroll bar needs checking. New heights can make the bar appear, which narrows the column and causes another measurement. A narrower column can only keep the rows as tall or make them taller, so the bar is still needed and the process settles. In the other direction, shorter rows can remove the bar, and the wider column does not make them grow again. sectionResized is emitted only when a size really changes, so no guard flag is needed.

I keep the call at the end of the fill loop. It gives sensible heights to a window that is built but not shown, and after it the items exist for every later measurement. Its comment has to say that this first result is provisional, and the comment at the top of the file should state the rule as well. The cost is a few passes over the rows when the window opens, which is acceptable for a list of warnings.

A test should build the window on a table with one long text, show it, process events and record rowHeight(0). Calling resizeRowsToContents on Rejilla() afterwards should leave that height unchanged, which holds only if the grid has already measured at its final width. The same comparison after setting a larger font on the grid pins down the second case. Comparing against a fresh measurement avoids fixed pixel counts, which would depend on the platform's fonts.

@@ -3,6 +3,10 @@
  * command. The constructor reads the table once into filas_, and both the grid and
  * IncidenciasActivas use that copy. HayIncidenciasQueMostrar makes a separate read beforehand, so
  * a caller can avoid opening an empty window.
+ *
+ * The texts wrap inside the grid's single column, so the row heights are measured again each time
+ * the column's width or the grid's font changes; the first real width only comes with the layout,
+ * after the constructor has ended.
  */
 #include "model/ui/FormIncidencias.h"
 
@@ -10,6 +14,7 @@
 #include "platform/qt/TextoQt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +47,29 @@
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
+// The grid of the warnings: one column of wrapped text. QTableWidget keeps the row heights it was
+// last given, and those fit the text only at the column width and with the font they were measured
+// with, so this grid measures its rows again when either of the two changes.
+class TRejillaIncidencias : public QTableWidget
+{
+  public:
+    TRejillaIncidencias(int filas, QWidget* padre) : QTableWidget(filas, 1, padre)
+    {
+        // Fires when the layout first gives the grid its width, and again when the vertical scroll
+        // bar takes room from the column or gives it back. That settles by itself: a narrower
+        // column never makes the rows shorter, so a bar that was needed stays needed.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, &QTableView::resizeRowsToContents);
+    }
+
+  protected:
+    void changeEvent(QEvent* e) override
+    {
+        QTableWidget::changeEvent(e);
+        // Another font wraps the texts differently even though the column keeps its width.
+        if (e->type() == QEvent::FontChange) resizeRowsToContents();
+    }
+};
+
 } // namespace
 
 TFormIncidencias::TFormIncidencias(QWidget* owner, const std::string& carpeta) : QDialog(owner)
@@ -64,7 +92,7 @@
 
     // Has to come before the grid is built, because the number of rows is taken from filas_.
     LeeTablaIncidencias(filas_, carpeta);
-    rejilla_ = new QTableWidget(static_cast<int>(filas_.size()), 1, this);
+    rejilla_ = new TRejillaIncidencias(static_cast<int>(filas_.size()), this);
     rejilla_->setObjectName("DBGrid1");
     rejilla_->setHorizontalHeaderLabels({"Advertencias"});
     rejilla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -82,6 +110,8 @@
     for (int i = 0; i < static_cast<int>(filas_.size()); ++i)
         rejilla_->setItem(i, 0, new QTableWidgetItem(plat::AQString(filas_[static_cast<size_t>(i)].TEXTO)));
     // Row heights depend on the wrapped text, so this must follow the loop that fills the items.
+    // They are provisional: the grid still has its default width here, and it measures the rows
+    // again when the layout gives it the real one.
     rejilla_->resizeRowsToContents();
 
     auto* banda = new QHBoxLayout;
